When a check on a painted component fails, the test output gives a bare number and hides the cause. An area that misses the image yields contrast 1, like invisible text does. A component without a size is painted as a one-pixel-wide or one-pixel-high image. An artefact that cannot be replaced, opened or written fails silently. Please have the painting helpers explain these cases on stderr. Also say which colours and which position produced a contrast below 4.5, and when an area holds no ink. Measured values and painted images must stay as they are.

The helpers here turn a painted component into numbers, and the tests compare those numbers with limits. When such a comparison fails, the number is usually all that the developer gets. Several quite different mistakes lead to the same number, so the failure message does not say where to look.

The clearest case is textContrastIn. It intersects the area with the image bounds, starts best at 1.0 and raises it for each pixel that differs more from the background. If the intersection is empty, neither loop runs and the result is 1.0. Text painted in exactly its background colour also gives 1.0. The first case is a wrong rectangle in the test or a layout that never happened, while the second is a real defect in the component.

inkColumnsIn has the same ambiguity. It returns an empty juce::Range<int> when the area lies outside the image, and also when the area is inside but no pixel reaches inkThreshold, which is 1.5. A caller that measures the width of a name sees an empty range in both cases.

paintComponent can be the source of the first problem. It applies juce::jmax (1, ...) to the width and the height, so a component that was never given a size still produces a valid image. That clamp is sensible, because an image needs at least one pixel each way, but it also conceals that the component has no size. I keep the clamp and report the component's name and its actual size before the image is made.

saveArtefact ignores every result it could check. deleteFile returns a bool, FileOutputStream keeps a status, and writeImageToStream returns a bool, yet none of them is read. The existing comment already says that the stream appends to an existing file. A failed deletion therefore leaves the old image in front of the new one, and a person who opens the file probably sees the old one. A missing or read-only folder simply produces no file.

I want these messages on stderr, written by one small function, report, that puts the name of the helper in front. juce::Logger is the obvious alternative, but its destination depends on whichever logger is currently installed, and the program under test may well install its own. Turning the messages into GoogleTest failures would be too strong. A missing picture for a person to look at does not mean that the component is wrong, and a test may legitimately expect an empty ink range.

For the clipping I use one function, clippedTo, because both measurements need the same intersection and the same message. It reports only when nothing of the area remains. A partly clipped area is still measurable, and tests may pass rectangles that reach slightly over an edge, so a message there could become noise. The message contains the requested area and the image bounds, which is enough to tell a wrong offset from a component without a size.

For a low contrast, the developer needs the two colours and the position. textContrastIn therefore has to remember the pixel that gave the highest ratio instead of only the ratio. I replace the jmax with a strict comparison that updates both best and the position. The returned value is the same, since equal ratios leave best unchanged either way. The limit for reporting is 4.5, the ratio that the header of these helpers calls enough for text of any size. A test that accepts a lower ratio would still pass and would only add a line to its output.

Take an area of white pixels with text whose darkest pixel is 0xff777777. Its relative luminance is about 0.184, so the ratio is 1.05 divided by about 0.234, which is about 4.48. Today a check against 4.5 fails with that number and nothing about its origin. With the new code the function still returns the same ratio, and stderr also names 4.48, FF777777, its position, the background FFFFFFFF and the measured area. The developer can search for the grey directly.

Now take a component of size 0 by 0 and an area of 10 10 80 16. paintComponent returns a 1 by 1 image, the intersection is empty, and textContrastIn returns 1.0 in silence. With the new code the result is still 1.0, but one line says that the component is 0 x 0 and a second says that the area has no pixel in the image 0 0 1 1. The low-contrast message must not follow as a third line, because no pixel was measured. That is why both measurements check that the clipped area is not empty before they report on its content.

In saveArtefact the order of the checks matters. If the deletion fails, I report it and continue, so the file is treated as before. If the stream does not open, I report the reason and return, since there is nothing to write to. After encoding I call flush before reading the status. The stream buffers its output, so an error such as a full disk may otherwise appear only in the destructor, when no one can read the status any more.

I leave contrastRatio silent. It is called for individual pixels and also by the text checks directly, so a message there would flood the output. A test should pin down that an area outside the image still gives 1.0 and an empty range, and that each case writes its single line. It should also confirm that a contrast of 4.5 or more writes nothing. Capturing stderr in GoogleTest is sufficient for that, and pointing saveArtefact at a name inside a folder that does not exist should cover the failed opening.

@@ -2,12 +2,15 @@
  * Paints a component into an image and reads numbers back from the pixels: how far a text stands
  * out and which columns its ink takes. Both measurements clip the area to the image, take its most
  * frequent colour as background and compare pixels with it by relative luminance, ignoring alpha.
+ * What a bare number or a missing file would not explain is told on stderr; the results do not
+ * depend on it.
  */
 #include "PaintedImage.h"
 
 #include "TestEnvironment.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace lumivard::test
@@ -48,10 +51,34 @@
 
     // Anti-aliased edges differ a little; ink is what differs clearly.
     constexpr double inkThreshold = 1.5;
+
+    // Enough for text of any size; a measurement below it is explained on stderr.
+    constexpr double enoughForAnyText = 4.5;
+
+    void report (const char* function, const juce::String& message)
+    {
+        std::cerr << "[PaintedImage] " << function << ": " << message.toStdString() << std::endl;
+    }
+
+    // The part of the area within the image. An area cut only in part can still be measured, so
+    // just the one with nothing left is reported.
+    juce::Rectangle<int> clippedTo (const juce::Image& image, juce::Rectangle<int> area, const char* function)
+    {
+        const auto clipped = area.getIntersection (image.getBounds());
+
+        if (clipped.isEmpty())
+            report (function, "the area " + area.toString() + " has no pixel in the image " + image.getBounds().toString());
+
+        return clipped;
+    }
 } // namespace
 
 juce::Image paintComponent (juce::Component& component)
 {
+    if (component.getWidth() < 1 || component.getHeight() < 1)
+        report ("paintComponent", "the component \"" + component.getName() + "\" has no size to paint: "
+                                      + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight()));
+
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
@@ -62,9 +89,25 @@
 {
     auto file = artefactsFolder().getChildFile (fileName);
     // A FileOutputStream appends to an existing file, so the old image has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        report ("saveArtefact", "could not remove the old " + file.getFullPathName() + "; the new image goes behind it");
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (out.failedToOpen())
+    {
+        report ("saveArtefact", "could not open " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+        return;
+    }
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so a failed write may show in its status only after this.
+    out.flush();
+
+    if (! encoded)
+        report ("saveArtefact", "could not encode " + file.getFullPathName() + " as PNG");
+    else if (out.getStatus().failed())
+        report ("saveArtefact", "could not write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
 }
 
 double contrastRatio (juce::Colour a, juce::Colour b)
@@ -76,20 +119,35 @@
 
 double textContrastIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (image.getBounds());
+    area = clippedTo (image, area, "textContrastIn");
     const auto background = backgroundOf (image, area);
     double best = 1.0;
+    auto mostUnlike = area.getPosition();
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, contrastRatio (image.getPixelAt (x, y), background));
+        {
+            const auto contrast = contrastRatio (image.getPixelAt (x, y), background);
+
+            if (contrast > best)
+            {
+                best = contrast;
+                mostUnlike = { x, y };
+            }
+        }
+
+    if (best < enoughForAnyText && ! area.isEmpty())
+        report ("textContrastIn", "the highest contrast is " + juce::String (best, 2) + ", of "
+                                      + image.getPixelAt (mostUnlike.x, mostUnlike.y).toDisplayString (true) + " at ("
+                                      + mostUnlike.toString() + ") on the background " + background.toDisplayString (true)
+                                      + " in the area " + area.toString());
 
     return best;
 }
 
 juce::Range<int> inkColumnsIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (image.getBounds());
+    area = clippedTo (image, area, "inkColumnsIn");
     const auto background = backgroundOf (image, area);
     juce::Range<int> ink;
 
@@ -103,6 +161,10 @@
                 break;
             }
 
+    if (ink.isEmpty() && ! area.isEmpty())
+        report ("inkColumnsIn", "no pixel reaches a contrast of " + juce::String (inkThreshold, 1) + " on the background "
+                                    + background.toDisplayString (true) + " in the area " + area.toString());
+
     return ink;
 }
 } // namespace lumivard::test
